Tekst and UstawTekst search the message catalogue from its first entry, comparing names one by one. A name near the end of the table costs almost a full scan, and an unknown name always costs one. A name entered twice in the default table also goes unnoticed, because the later row can never be reached by name.

Please make the cost of finding an entry by name grow far more slowly than the table, and make a repeated name in the table fail the build. Results for known and unknown names, entry order and default texts must stay as they are.

Tekst and UstawTekst each run the same std::find_if over wpisy_, comparing w.Nazwa with the requested name until one matches. The cost therefore depends on where the entry stands in the table. "LabelDlugoscCalkowitaBelki" is the first row and is found at once, while "LabelGeometria" is the last row and is found only after every other name has been compared. An unknown name also goes through all of them before Tekst returns kPusty or UstawTekst returns false.

A single scan is cheap, so this is not a dramatic fault. Still, the catalogue is read at the moment of use: report headings, note lines and comparison tables all call Tekst with a literal name, often several times for one output. The table also grows with each new message, so every addition makes the later rows and the unknown names a little slower to resolve.

The second weakness matters more to whoever maintains the table. The comment on Tekst says that the first match wins. If someone adds a second row named "LabelData" with the text "Dzień:", the constructor stores both rows, Tekst("LabelData") keeps giving "Data:", and UstawTekst changes only the first entry. The new row has no effect by name and nothing says so. Such a mistake is easy to make in a long list and hard to spot in review.

Both problems come from the same fact: the names have no order that the code can use. Once the names are sorted, a lookup can bisect, and two equal names end up next to each other, where one pass finds them. The names are also fixed in a constexpr table, so the sorted order can be worked out by the compiler and does not have to be built when the program runs.

I do not want to sort kDomyslne itself. Its rows are grouped by purpose, with the ones the program reads first, and the constructor copies them into wpisy_ in that order, which Wpisy() then exposes. Reordering the rows would change what callers iterate over and would lose a grouping that helps people. A separate array of row numbers, ordered by name, leaves the table exactly as it is written.

A std::unordered_map from name to entry would be the usual alternative. As a member it needs a change to the class declaration, and each catalogue object would carry its own copy of data that is the same for all of them. As a static object inside this file it would be built at run time, and a repeated name would show up then at the earliest. A constexpr index has neither drawback, and it lets a static_assert reject the duplicate.

The sort has to run in a constant expression. The use of std::string_view tells me the project is on C++17 at least, but I cannot count on more, and std::sort becomes constexpr only in C++20. A short insertion sort over row numbers does the job. Its quadratic cost is paid by the compiler alone, and it stays modest for a table that people write by hand.

For the comparisons I change the nazwa field of TDomyslnyWpis from const char* to std::string_view. The row literals convert implicitly, so no row has to be rewritten, and each length is computed once instead of at every comparison in the sort. The only other consequence is in the constructor, where Nazwa is a std::string: a std::string_view does not convert to it implicitly, so the constructor has to write std::string(d.nazwa).

At run time, WierszNazwy uses std::lower_bound over the sorted row numbers and then checks for equality, because lower_bound stops at the first name that is not smaller, which need not be the requested one. For a table of 134 rows, that is at most eight ordering comparisons and one equality test, wherever the row stands. Names are still compared exactly and with case, so "labeldata" does not find "LabelData".

The row number serves as the position in wpisy_ because the constructor pushes one entry per row in table order, and no method adds or removes entries. Until now that order was only a detail, but the lookup comes to depend on it, so the constructor comment has to say so. Otherwise a later change that skips or reorders rows there could make Tekst return the text of a different entry.

One state breaks that correspondence: a catalogue that has been moved from, whose vector is normally left empty. The present scan handles it without trouble, since an empty range yields the empty text or false. Plain indexing by row number would read past the end. ZnajdzWpis therefore compares the row with wpisy.size() and returns nullptr when it is out of range. WierszNazwy reports an unknown name as kLiczbaWpisow, so the same comparison covers that case too.

Tekst needs a pointer to a const entry and UstawTekst a mutable one. I make ZnajdzWpis a small function template over the container type, so that the deduced type carries the constness and the search is written once. Both methods then only decide what to do with nullptr. Tekst still returns a reference to the entry's own string, so a caller that holds it sees later changes exactly as the comment promises.

With concrete values, Tekst("LabelData") gives "Data:" on a fresh catalogue under both the present and the new lookup. Tekst("LabelGeometria") gives "Geometria:" under both, but no longer visits every entry first. UstawTekst("LabelNieMaTakiego", "x") returns false and stores nothing in either case. The difference appears with the doubled "LabelData" row: today it compiles and the second text cannot be reached, whereas with the index the static_assert stops the build. The message does not say which name is repeated, but the latest addition to the table is the obvious suspect.

The most useful test walks Wpisy() and checks, for each entry, that Tekst(w.Nazwa) returns the very string held in that entry, by address. That pins the order of the index and the match between rows and entries together. Unknown names deserve a check at both ends of the order: the empty name, which sorts before any other, and "~", which sorts after any name that starts with a letter. Both must give the empty text from Tekst and false from UstawTekst. The duplicate check needs no run-time test, since a successful build already proves it.

@@ -2,6 +2,8 @@
 #include "i18n/ZasobnikRoboczy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "i18n/Jezyk.h"
@@ -16,12 +18,14 @@
 // One row of the default table: the name by which Tekst and UstawTekst find the entry and which
 // Przetlumacz passes as identifier, and its Polish text.
 struct TDomyslnyWpis {
-  const char* nazwa;
+  std::string_view nazwa;  // a view, so that its length is known when the names are sorted
   const char* tekst;
 };
 
 // Every entry with its default text: first the ones the program reads, then
-// those a language file may carry although nothing reads them.
+// those a language file may carry although nothing reads them. The rows may
+// stand in any order, since kWedlugNazw below sorts them for the lookup, but
+// a name may stand only once: a repeated one does not compile.
 constexpr TDomyslnyWpis kDomyslne[] = {
     {"LabelDlugoscCalkowitaBelki", "Długość całkowita belki:"},
     {"LabelPODPORY", "PODPORY:"},
@@ -166,6 +170,62 @@
     {"LabelGeometria", "Geometria:"},
 };
 
+constexpr std::size_t kLiczbaWpisow = std::size(kDomyslne);
+
+// Row numbers of kDomyslne, in some order.
+using TKolejnoscWierszy = std::array<std::size_t, kLiczbaWpisow>;
+
+// The row numbers of kDomyslne in ascending order of their names. This is an insertion sort
+// because std::sort cannot run at compile time in C++17. The compiler does all of the work, so
+// its quadratic cost never reaches the running program.
+constexpr TKolejnoscWierszy WierszeWedlugNazw() {
+  TKolejnoscWierszy kolejnosc{};
+  for (std::size_t i = 0; i < kLiczbaWpisow; ++i) {
+    std::size_t j = i;
+    for (; j > 0 && kDomyslne[i].nazwa < kDomyslne[kolejnosc[j - 1]].nazwa; --j) {
+      kolejnosc[j] = kolejnosc[j - 1];
+    }
+    kolejnosc[j] = i;
+  }
+  return kolejnosc;
+}
+
+// The index that the lookup by name searches. The table itself keeps its order, because the
+// entries of the catalogue follow it.
+constexpr TKolejnoscWierszy kWedlugNazw = WierszeWedlugNazw();
+
+// Whether every name stands in the table once. Equal names are neighbours in the sorted order,
+// so comparing each name with the one before it is enough.
+constexpr bool NazwyNiepowtarzalne() {
+  for (std::size_t i = 1; i < kLiczbaWpisow; ++i) {
+    if (kDomyslne[kWedlugNazw[i - 1]].nazwa == kDomyslne[kWedlugNazw[i]].nazwa) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name, only one could ever be found by Tekst and UstawTekst.
+static_assert(NazwyNiepowtarzalne(), "kDomyslne holds the same name more than once");
+
+// The row of kDomyslne with exactly this name (case-sensitive), or kLiczbaWpisow for an unknown
+// name. Binary search over the sorted row numbers.
+std::size_t WierszNazwy(std::string_view nazwa) {
+  const auto it = std::lower_bound(
+      kWedlugNazw.begin(), kWedlugNazw.end(), nazwa,
+      [](std::size_t wiersz, std::string_view szukana) { return kDomyslne[wiersz].nazwa < szukana; });
+  // lower_bound gives the first name that is not smaller, which need not be the one asked for.
+  if (it == kWedlugNazw.end() || kDomyslne[*it].nazwa != nazwa) return kLiczbaWpisow;
+  return *it;
+}
+
+// The entry with this name, or nullptr. A template, so that a const catalogue gives a pointer to
+// a const entry. The comparison with size() covers the unknown name and also a catalogue that
+// was moved from and holds no entries any more.
+template <typename TWpisy>
+auto ZnajdzWpis(TWpisy& wpisy, std::string_view nazwa) -> decltype(wpisy.data()) {
+  const std::size_t wiersz = WierszNazwy(nazwa);
+  return wiersz < wpisy.size() ? wpisy.data() + wiersz : nullptr;
+}
+
 // The translation of one text, or its default where the language has none.
 std::string Tlumaczenie(const TJezyk& jezyk, const std::string& domyslny, const std::string& identyfikator) {
   // A result with an empty Tekst counts as no translation, so the default is kept. A language
@@ -180,29 +240,32 @@
 TZasobnikRoboczy::TZasobnikRoboczy() {
   // All entries are known up front, so one allocation holds them. No method here adds or removes
   // entries, so references returned by Tekst stay attached to their entries.
-  wpisy_.reserve(std::size(kDomyslne));
-  // There is one entry per table row, in table order. The default text is stored both as the
+  wpisy_.reserve(kLiczbaWpisow);
+  // There is one entry per table row, in table order. ZnajdzWpis relies on this: it uses the row
+  // number of a name as the position of its entry. The default text is stored both as the
   // current text and as the default that Przetlumacz and PrzywrocDomyslne start from, and both
   // hints start empty.
-  for (const auto& d : kDomyslne) wpisy_.push_back({d.nazwa, d.tekst, "", d.tekst, ""});
-}
-
-// Linear search by exact, case-sensitive name; the first match wins. The reference is to the
-// entry's own string, so a caller holding it sees whatever a later Przetlumacz, PrzywrocDomyslne
-// or UstawTekst stores there, and must not keep it past the life of the object. Example:
-// Tekst("LabelData") gives "Data:" until a language is applied.
+  for (const auto& d : kDomyslne) {
+    wpisy_.push_back({std::string(d.nazwa), d.tekst, "", d.tekst, ""});
+  }
+}
+
+// Binary search by exact, case-sensitive name; names are unique in the table. The reference is to
+// the entry's own string, so a caller holding it sees whatever a later Przetlumacz,
+// PrzywrocDomyslne or UstawTekst stores there, and must not keep it past the life of the object.
+// Example: Tekst("LabelData") gives "Data:" until a language is applied.
 const std::string& TZasobnikRoboczy::Tekst(std::string_view nazwa) const {
-  auto it = std::find_if(wpisy_.begin(), wpisy_.end(), [&](const auto& w) { return w.Nazwa == nazwa; });
-  return it == wpisy_.end() ? kPusty : it->Tekst;
+  const TWpisZasobnika* wpis = ZnajdzWpis(wpisy_, nazwa);
+  return wpis == nullptr ? kPusty : wpis->Tekst;
 }
 
 // Changes only the current text of an existing entry; an unknown name adds nothing and gives
 // false. The default is left untouched, so the next Przetlumacz or PrzywrocDomyslne replaces the
 // value set here.
 bool TZasobnikRoboczy::UstawTekst(std::string_view nazwa, std::string tekst) {
-  auto it = std::find_if(wpisy_.begin(), wpisy_.end(), [&](const auto& w) { return w.Nazwa == nazwa; });
-  if (it == wpisy_.end()) return false;
-  it->Tekst = std::move(tekst);
+  TWpisZasobnika* wpis = ZnajdzWpis(wpisy_, nazwa);
+  if (wpis == nullptr) return false;
+  wpis->Tekst = std::move(tekst);
   return true;
 }
 
